The code that reads digits in the settings text spells the job out by hand in four ways: `%XX` in a key, `\x` escapes, octal escapes and the `BackupCount` number. `HexValue` signals "no digit" with -1, so its callers convert each digit twice, and the other readers carry flags and character comparisons of their own. Please give these four cases one clear way to read digits, with absence expressed as absence and not as a magic number. Accepted values, refusals, decoded text and messages must stay exactly as they are, since users' existing settings files depend on them.

The present code turns digits into numbers in four places, and no two of them look alike. A `%` in a key calls `HexValue` on two characters, the `\x` escape loops over `HexValue`, the octal escape compares characters with '0' and '7', and the backup count walks over `digits` with a `number` flag. All four do the same work in base 16, 8 or 10, yet a reader has to check each one separately.

The root of the awkwardness is the contract of `HexValue`. It returns an `int` in which -1 means that the character is no hex digit, and its comment has to remind callers to test for that before they use the value. Since nothing holds on to the tested result, the callers call the function again to obtain the number. The `%XX` branch therefore has four calls for two digits, and the `\x` loop has two calls per digit.

The `\x` case also needs to tell "no digits at all" apart from "the digits gave zero", and it does so with a separate `any` flag next to `code`. The count loop has a similar problem: `number` starts as a check of the length, is cleared when a character is no digit, and also decides whether the addition happens at all. These flags are bookkeeping for a fact that `std::optional` states directly, and the file already uses that type for a setting that may be missing.

I want two small helpers in place of `HexValue`. `DigitValue` takes a character and a base, and returns the digit's value or nothing. `ReadNumber` takes the text, a position and a base, consumes the digits found at that position, and returns their number, or nothing if there were none. The position is a reference because the `\x` and octal cases have to continue right after the last digit, which is what their loops do with `i` today.

`std::from_chars` is the obvious library candidate, and I considered it first. It does not suit the escapes: when a number does not fit the type, it reports an error and leaves the output value unmodified. The comment on the `\x` loop says that many digits may push high bits out of `code`, and that this is harmless because `AppendCode` uses only the low 16 bits. A value built up in an `unsigned` keeps those low bits, so a plain loop preserves the result for an overlong escape.

I could use `std::from_chars` for the decimal count alone, but then the file would still hold two ways of reading digits, and the count would gain little. The count only needs a number, the place where the digits stop and a limit on the length. `ReadNumber` supplies the first two, and the limit belongs with the count because only the count needs an exact value.

In the `%XX` branch I pass `ReadNumber` a piece of at most two characters taken from just after the `%`. If the position inside that piece ends at 2, both characters are hex digits, and the byte is appended. Otherwise the `%` is kept as it stands, and the loop goes on with the next character. The piece is simply shorter near the end of the text, so the check `i + 2 < text.size()` is no longer needed separately.

As an example, take the key text `a%20b`. Today the condition finds 2 and 0 valid, calls `HexValue` again for both, computes 32 and appends a blank. With the new lines, `ReadNumber` reads `20` in base 16, returns 32 and leaves the position at 2, so the same blank is appended and `i` skips the two digits. For a text ending in `%4`, the present condition fails on the length, whereas the new one fails because the position is only 1. The `%` and the `4` stay in the key either way.

The `\x` case becomes one conditional. For `\x41g`, the present loop builds 4 and then 0x41, sets `any`, and stops at `g`. `ReadNumber` returns 0x41 and also stops at `g`, so `AppendCode` receives the same code. An `\x` with no hex digit after it yields an empty optional and appends nothing, as now. `\x0` needs care: the condition has to test whether the optional holds a value, not whether the value is nonzero, so a zero code is still appended.

The octal case has one peculiarity: its first digit has already been consumed as `e` by the time the `default` label is reached. I keep the question of whether `e` is an octal digit, now asked through `DigitValue` with base 8, and step `i` back by one before reading the whole number. For `\101` that gives 1, then 8, then 65, as the comment says. An escape such as `\8` is still ignored, because 8 is not below the base and `i` is not moved back.

For the count, the form check becomes a single expression: a number was read, the digits reach the end of the trimmed text, and there are at most nine characters. With `12a`, the present loop reaches 12 and then clears `number` at the `a`. The new lines read 12, but `end` is 2 while the size is 3, so the value is refused too. An empty text gives no number at all, which covers the present test for `digits.empty()`.

The limit of nine digits has to survive exactly, including the part about leading zeros. Ten characters such as `0000000020` are refused today although the number would be 20, and they stay refused. The limit also protects the result: `ReadNumber` may lose high bits on a long run of digits, but such a value never gets past `number`. The wrap itself is well defined because the arithmetic is unsigned.

The range check that follows keeps its bounds of 1 and `kMaxBackupCount`, which is 10000. The number is now an `unsigned` inside an optional, so I convert `kMaxBackupCount` for the comparison and convert the accepted value back to `int` for `setting.Keep`. Both conversions are safe, because an accepted value is at most 10000. Dereferencing `count` is safe as well, because `number` can only be true when a value was read, and it is tested first.

No declaration in the header has to change, since the helpers stay internal to this file. The tests should pin the results down through the public functions: `IniValue` with `\x41g`, `\x0`, a bare `\x`, `\101`, `\8` and a hex escape of more than eight digits, plus a key that holds `%20` or an incomplete `%4`. For `ParseBackupCount` I would cover `20`, `12a`, an empty text, `0`, `10000`, `10001` and the ten-digit value with leading zeros. Each of those expectations holds for the present lines as well, so the cases can be written first.

@@ -37,15 +37,34 @@
     return text;
 }
 
-// -1 marks a character that is no hex digit; callers test for it before they use the value.
-int HexValue(char c) {
+// The value of a digit in base 8, 10 or 16, hex letters in either case; nothing for a character
+// that is no digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned digit = base;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// Reads all the digits of the base that stand at pos and moves pos past them; nothing, with pos
+// left where it was, when there is none. A number too large for unsigned keeps its low bits only,
+// so a caller that needs the exact value limits the digits itself.
+std::optional<unsigned> ReadNumber(std::string_view text, std::size_t &pos, unsigned base) {
+    std::optional<unsigned> number;
+    while (pos < text.size()) {
+        const std::optional<unsigned> digit = DigitValue(text[pos], base);
+        if (!digit)
+            break;
+        number = number.value_or(0u) * base + *digit;
+        ++pos;
+    }
+    return number;
 }
 
 // A character given by its code (an escape's value), as UTF-8.
@@ -76,13 +95,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must be there: "a%20b" gives "a b", while a "%" with fewer than two
         // digits after it is kept as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            key += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            key += text[i];
-        }
+        if (text[i] == '%') {
+            std::size_t taken = 0;
+            const std::optional<unsigned> code = ReadNumber(text.substr(i + 1, 2), taken, 16);
+            if (code && taken == 2) {
+                key += static_cast<char>(*code);
+                i += 2;
+                continue;
+            }
+        }
+        key += text[i];
     }
     return key;
 }
@@ -147,20 +169,13 @@
             case '?':
                 value += e;
                 break;
-            case 'x': {
-                unsigned code = 0;
-                bool any = false;
+            case 'x':
                 // Takes every hex digit that follows, not just two: \x41g gives "Ag", but \x41b is
-                // the one code 0x41b. Many digits may push high bits out of code, which does no
-                // harm as AppendCode uses the low 16 only.
-                while (i < text.size() && HexValue(text[i]) >= 0) {
-                    code = (code << 4) + static_cast<unsigned>(HexValue(text[i++]));
-                    any = true;
-                }
-                if (any)
-                    AppendCode(value, code);
-                break;
-            }
+                // the one code 0x41b. Many digits may push high bits out of the number, which does
+                // no harm as AppendCode uses the low 16 only.
+                if (const std::optional<unsigned> code = ReadNumber(text, i, 16))
+                    AppendCode(value, *code);
+                break;
             // IniValue lets an escaped line break through as part of the line, and here it
             // vanishes. CR LF, or LF CR, counts as one break.
             case '\n':
@@ -170,12 +185,11 @@
                     ++i;
                 break;
             default:
-                // Octal, with as many digits as follow: \101 is 1, then 8, then 65, "A".
-                if (e >= '0' && e <= '7') {
-                    unsigned code = static_cast<unsigned>(e - '0');
-                    while (i < text.size() && text[i] >= '0' && text[i] <= '7')
-                        code = code * 8 + static_cast<unsigned>(text[i++] - '0');
-                    AppendCode(value, code);
+                // Octal, with as many digits as follow: \101 is 1, then 8, then 65, "A". The first
+                // digit is already taken as e, so the number is read from one step back.
+                if (DigitValue(e, 8)) {
+                    --i;
+                    AppendCode(value, *ReadNumber(text, i, 8));
                 }
                 // Any other escape stands for nothing.
                 break;
@@ -239,24 +253,15 @@
     if (!value)
         return setting;
     const std::string_view digits = Trim(*value);
-    // At most nine digits are taken, leading zeros included, so count cannot go past 999999999 and
-    // overflow an int.
-    bool number = !digits.empty() && digits.size() <= 9;
-    int count = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            number = false;
-            break;
-        }
-        // Once the text is known to be too long nothing is added up; the loop then only looks for
-        // a character that is no digit.
-        if (number)
-            count = count * 10 + (c - '0');
-    }
+    std::size_t end = 0;
+    const std::optional<unsigned> count = ReadNumber(digits, end, 10);
+    // The digits must be the whole text. At most nine are taken, leading zeros included, so an
+    // accepted count cannot go past 999999999 and has lost no high bits.
+    const bool number = count && end == digits.size() && digits.size() <= 9;
     // The range is checked apart from the form: "0" and "10001" are plain numbers but are refused
     // as well, and Keep stays at the default.
-    if (number && count >= 1 && count <= kMaxBackupCount) {
-        setting.Keep = count;
+    if (number && *count >= 1 && *count <= static_cast<unsigned>(kMaxBackupCount)) {
+        setting.Keep = static_cast<int>(*count);
         return setting;
     }
     // The message shows the value as it was given, blanks included, with control characters
